A single NaN running station in a point list makes PointStationIndex::Find give up halving for that list and walk the running stations one by one on each lookup past the first point. The class is meant for many lookups on one unchanged list, so one bad measurement takes away its benefit exactly where lists are long. Lookups on lists that contain NaN stations, including at the very start, should be halved as they are on other lists. The point chosen for a given station, and the cursor left on it, must stay exactly as today.

The constructor keeps two vectors: m_running with the running station of each point, and m_reached with the largest running station so far. Find bisects m_reached, which works even where stations fall back. The exception is NaN: as soon as one running station is NaN, the constructor sets m_ordered to false, and Find then takes the else branch, which tests m_running from position 1 upwards. The flag belongs to the whole list, so a NaN at position 5 also slows a lookup that ends at position 9000.

The cause is the way the maximum is built. std::max(m_reached.back(), running) compares with operator<, and a comparison with NaN is false, so the result depends on the argument order. A NaN in the middle is passed over because the first argument wins, but a NaN at position 0 stays in m_reached for good and hides every later number. A bisection over such a vector would find nothing, so the linear scan is a real safeguard today. It is also much broader than that one case needs.

What makes a common search possible is that a NaN running station never counts as reaching a station. MindreEllerLik is a less-than or a comparison with strict bounds, going by the matching helper in geomhelp, and both are false for NaN. The linear scan therefore steps over NaN positions. If the maximum steps over them too, the first position in [1, count) whose maximum reaches the station is the first whose own station does. The existing argument holds unchanged: the maximum before that position still fell short, so the position itself must have raised it.

std::fmax does this directly, since it returns the number when the other argument is NaN. Leading NaN entries remain NaN until the first number arrives, and this is harmless: they fall short of any station, as they should, and they all lie before the first entry that can reach one. The entries therefore still split into a part that falls short and a part that reaches, which is all a bisection needs. I prefer this to filling the start with minus infinity, because it needs no extra value to explain.

m_ordered is declared in the header, which I want to leave alone, so I give it a meaning that fits its name: true while no running station falls back and none is NaN after or before another point. The test is !(running >= m_running.back()), which is also true when either side is NaN. For an ordered list m_reached is then simply a copy of m_running, and the pass with std::fmax runs only for the others. Calling std::fmax inside the loop would also give the right maximum, but it would leave the flag without a reader.

In Find, the hand-written loop with lo, hi and mid and the linear scan both give way to one std::partition_point over m_reached from position 1; <algorithm> is already included. The predicate is that the station is not at or before the largest one. If the result is the end of the vector, at equals count and the last point is chosen, as at < 0 does now. Otherwise NearerOfPair still receives the values from m_running, not from m_reached, because the distance must be measured to the points' own stations.

Take running stations 10, NaN, 30, 20, 40 and station 35. Today m_ordered is false and the scan rejects NaN, 30 and 20 before it accepts 40 at position 4. NearerOfPair compares a distance of 15 to the station before with 5 to this one, and position 4 stays. With the new lines m_reached is 10, 10, 30, 30, 40, the partition point is position 4, and the same pair is compared. For 10000 points with one NaN and a station near the end, the scan makes nearly 10000 comparisons, while the bisection needs at most 14.

With NaN, 10, 20 and station 15, m_reached begins with NaN both before and after, but today its NaN goes on through all three entries. Afterwards it is NaN, 10, 20, and the search gives position 2, as the scan does. A case I deliberately leave alone is 10, NaN, 30 with station 12: position 2 is found, the distance to NaN compares false, and the point at 30 is kept although 10 is nearer. The primitive in analysis uses NextRunningStation and NearerOfPair for the same rule, so the two should keep agreeing.

Tests should compare Find with a plain linear scan on lists with NaN at the start, in the middle, at the end and throughout, combined with stations that fall back. They should ask for stations between, on and beyond the points, and for a NaN station, which nothing reaches and which therefore gives the last point when the list has several. They should also check the list's Index() after each call, because the cursor is part of the result. An ordered list belongs there too, since its m_reached is now a plain copy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <base/geomhelp.h>
 
@@ -28,8 +29,10 @@
 }
 
 // m_reached is the running maximum of m_running, so it never decreases even where stations fall
-// back, and Find can bisect it. A NaN station clears m_ordered, and Find then scans m_running
-// linearly.
+// back, and Find can bisect it. A NaN reaches no station, so the maximum passes over it. For
+// example, running stations 10, NaN, 30 and 20 give 10, 10, 30 and 30. Only NaNs before the first
+// number stay in m_reached. m_ordered is cleared where a station falls back or is NaN, because
+// m_running is then not its own running maximum.
 PointStationIndex::PointStationIndex(DT_Nodeliste* points) : m_points(points) {
   if (points == nullptr) return;
   CqSporopPoint* before = nullptr;
@@ -37,11 +40,17 @@
   for (HovedObjekt* h = points->AktiverForste(); h != nullptr; h = points->AktiverNeste()) {
     auto* p = static_cast<CqSporopPoint*>(h);
     running = before == nullptr ? p->profile : NextRunningStation(running, before, p);
-    if (std::isnan(running)) m_ordered = false;
+    // Negated, so that a NaN on either side clears the flag too.
+    if (before != nullptr && !(running >= m_running.back())) m_ordered = false;
     m_running.push_back(running);
-    m_reached.push_back(m_reached.empty() ? running : std::max(m_reached.back(), running));
     before = p;
   }
+  // In an ordered list the maximum at each position is the point's own running station.
+  m_reached = m_running;
+  if (m_ordered) return;
+  // std::fmax gives the number when the other value is NaN.
+  for (std::size_t i = 1; i < m_reached.size(); ++i)
+    m_reached[i] = std::fmax(m_reached[i - 1], m_reached[i]);
 }
 
 DT_Punkt* PointStationIndex::Find(DT_Double* station) {
@@ -53,30 +62,17 @@
     m_points->Aktiver(0);
     return static_cast<DT_Punkt*>(m_points->Aktiv());
   }
-  auto reaches = [station](double running) {
-    return station->MindreEllerLik(running, kStationTolerance) != 0;
+  auto fallsShort = [station](double largest) {
+    return station->MindreEllerLik(largest, kStationTolerance) == 0;
   };
-  int at = -1;
-  if (m_ordered) {
-    // The first i whose running maximum reaches the station is also the first i whose own station
-    // reaches it, because the maximum before i still fell short. The search therefore picks what
-    // the linear scan below picks. Position 0 is already ruled out above.
-    int lo = 1, hi = count;  // the first position in [1, count) whose largest station reaches
-    while (lo < hi) {
-      const int mid = lo + (hi - lo) / 2;
-      if (reaches(m_reached[mid]))
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    // lo == count means no station reaches, and the last point is chosen.
-    if (lo < count) at = lo;
-  } else {
-    for (int i = 1; i < count && at < 0; ++i)
-      if (reaches(m_running[i])) at = i;
-  }
+  // The first position whose running maximum reaches the station is also the first whose own
+  // station reaches it, because the maximum before it still fell short. A NaN always falls short.
+  // Position 0 is already ruled out above.
+  const auto first = std::partition_point(m_reached.begin() + 1, m_reached.end(), fallsShort);
+  const int at = static_cast<int>(first - m_reached.begin());
+  // at == count means no station reaches, and the last point is chosen.
   const int chosen =
-      at < 0 ? count - 1 : NearerOfPair(station, at, m_running[at], m_running[at - 1]);
+      at == count ? count - 1 : NearerOfPair(station, at, m_running[at], m_running[at - 1]);
   // The list's cursor is left on the chosen point.
   m_points->Aktiver(chosen);
   return static_cast<DT_Punkt*>(m_points->Aktiv());
